The tests for group boxes placed by a dialog template check one box only, 200 by 40 with one short caption. A frame that fits just that size, or a break in the top line that fits just that caption, would pass unnoticed. The frame and its drawing should also be checked for taller and wider boxes, odd dimensions included, and for a longer caption, with the same strictness as today. The checkable case claims that the application style's drawing is kept but compares only the frame rectangle. It should compare the other parts and the rendered picture too.

The main test for a template's group box builds one QGroupBox with the caption 用紙の向き, gives it the geometry 0, 0, 200, 40, passes it to platform::prepareTemplateControl, and then checks both the sub-control rectangles and a rendered image. The checks are careful, but the box's size is written into them as plain numbers: 200 and 40 in the expected frame, 198 and 199 for the right line, 100 with 38 or 39 for the bottom line, and 196 as the limit of the scan above the top line.

The behaviour under test is stated in general terms. The header of prepareTemplateControl says that a group box frames the template's rectangle with its caption on the top line, whatever that rectangle is. Dialog templates place boxes of many sizes with captions of many lengths, so a single sample is thin evidence. A style that got the height wrong for anything other than 40 would still satisfy every present check.

The checkable test has a different gap. Its comment says that such a box keeps the application style's drawing, yet the only expectation compares SC_GroupBoxFrame of the prepared box with that of the plain one. A caption or check box that moved, or a frame painted differently inside the same rectangle, would go unnoticed although the comment promises otherwise.

For the first gap, I turn the body of the existing test into a function that takes a group box and derives each position from that box. The expected frame becomes QRect(0, textHeight / 2, box.width(), box.height() - textHeight / 2), and the caption's minimum width is measured from box.title(). The right and bottom lines are looked for in the last two columns and rows of the box, and the bottom line is sampled at box.width() / 2. The alternative is to copy the test for each new size with fresh numbers, but that repeats a long list of checks and invites slips in the arithmetic.

The old sample has to survive unchanged in meaning, and it does. With a width of 200 and a height of 40, right is 199 and bottom is 39, so the right line is still sought at columns 198 and 199 and the bottom line at column 100 in rows 38 and 39. The scan above the top line still stops before column 196, because box.width() - 4 gives that value. The test keeps its name and runs this size first, so no check is lost or loosened.

A box of 321 by 87 shows what is gained. If the text height is 16, the expected frame is QRect(0, 8, 321, 79), the right line is sought at columns 319 and 320, and the bottom line at column 160 in rows 85 and 86. The present literals would expect QRect(0, 8, 200, 32) and look for a bottom line in rows 38 and 39, which lie in the middle of that box, so they cannot serve any second size as they stand. The odd numbers are deliberate: they would expose a frame that rounds a dimension to an even value by losing a pixel. The size 200 by 120 changes the height alone, so a failure there points at the vertical part of the calculation.

The caption's length deserves its own case, since the line must be broken around whatever text is there. I use 用紙の向きと余白の幅 in a box 360 wide, which should leave room for a stretch of top line to the right at ordinary font sizes. The same function then requires the label rectangle to be at least as wide as the text, the line to resume ten pixels past it, and no run of line as long as half the caption inside it. I choose a longer caption and not a shorter one on purpose: a very short caption may consist mostly of one horizontal stroke, and then the run check could fail on the letter itself and not on the frame.

For the checkable box, I compare four parts between the prepared and the plain box: frame, label, check box and contents. The test already gives both boxes the same caption and the same 200 by 60 geometry, so equal rectangles are the right expectation. I then render both and require equal images, which is the most direct form of the comment's claim about drawing. Rendering is needed in both tests, so a small function fills an image with white and draws the box into it, exactly as the main test does now.

Failure messages need some care once one function serves several boxes. Without context, a failed "bottom line" would not say which size was involved, so the loop over sizes adds a SCOPED_TRACE with the width and height. The checkable comparison prints the numeric value of the part for the same reason. The ASSERT_FALSE in the scan above the top line works in a function that returns void, and it ends only that function, so the remaining sizes are still checked.

I leave some cases out because I would be guessing at the intended result. An empty caption, a caption wider than its box and a much larger font each raise questions that the present checks do not settle, such as where the top line runs without text or how wide the gap beside the caption may grow. A mnemonic in the caption is handled by prepareTemplateControl as well, but it probably belongs to tests of its own.

No production code has to change for this. The new expectations restate for more samples what the tests and their comments already say, and the image comparison for the checkable box relies on the prepared control handing its drawing entirely to the application style, which is what the comment asserts. If that comparison ever fails, either the comment or the style is wrong, and that is exactly what the test should reveal.

@@ -25,6 +25,14 @@
     return box.style()->subControlRect(QStyle::CC_GroupBox, &opt, part, &box);
 }
 
+QImage imageOf(QGroupBox& box)
+{
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    box.render(&image);
+    return image;
+}
+
 bool isLine(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 200;
@@ -42,31 +50,29 @@
 // A group box placed by a template frames the template's rectangle: the top
 // line runs through the middle of the caption, which stands on it near the
 // left corner with the line broken around it, and nothing is drawn above.
-TEST(TemplateGroupBoxStyle, TheCaptionStandsOnTheTopLineOfTheTemplatesRectangle)
+void expectTemplateFrame(QGroupBox& box)
 {
-    QGroupBox box(u"用紙の向き"_s);
-    box.setGeometry(0, 0, 200, 40);
-    platform::prepareTemplateControl(&box);
     const int textHeight = box.fontMetrics().height();
 
     const QRect line = partOf(box, QStyle::SC_GroupBoxFrame);
-    EXPECT_EQ(line, QRect(0, textHeight / 2, 200, 40 - textHeight / 2));
+    EXPECT_EQ(line, QRect(0, textHeight / 2, box.width(), box.height() - textHeight / 2));
     const QRect caption = partOf(box, QStyle::SC_GroupBoxLabel);
     EXPECT_EQ(caption.top(), 0);
     EXPECT_EQ(caption.height(), textHeight);
     EXPECT_GT(caption.left(), 0);
-    EXPECT_GE(caption.width(), box.fontMetrics().horizontalAdvance(u"用紙の向き"_s));
+    EXPECT_GE(caption.width(), box.fontMetrics().horizontalAdvance(box.title()));
     EXPECT_GE(partOf(box, QStyle::SC_GroupBoxContents).top(), caption.bottom());
 
-    QImage image(box.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    box.render(&image);
+    const QImage image = imageOf(box);
     const int top = line.top();
+    const int right = box.width() - 1;
+    const int bottom = box.height() - 1;
+    const int middle = box.width() / 2;
     EXPECT_TRUE(lineAcross(image, 0, 1, top + 10)) << "left line";
-    EXPECT_TRUE(lineAcross(image, 198, 199, top + 10)) << "right line";
+    EXPECT_TRUE(lineAcross(image, right - 1, right, top + 10)) << "right line";
     EXPECT_TRUE(isLine(image, caption.right() + 10, top) || isLine(image, caption.right() + 10, top + 1))
         << "top line right of the caption";
-    EXPECT_TRUE(isLine(image, 100, 38) || isLine(image, 100, 39)) << "bottom line";
+    EXPECT_TRUE(isLine(image, middle, bottom - 1) || isLine(image, middle, bottom)) << "bottom line";
     // The caption breaks the line: between its letters at the line's height
     // only the letters' own strokes show, never a run of line.
     int run = 0;
@@ -77,9 +83,31 @@
     }
     EXPECT_LT(longest, caption.width() / 2);
     // Above the top line, right of the caption, nothing is drawn.
-    for (int x = caption.right() + 4; x < 196; ++x)
+    for (int x = caption.right() + 4; x < box.width() - 4; ++x)
         for (int y = 0; y < top - 1; ++y)
             ASSERT_FALSE(isLine(image, x, y)) << x << "," << y;
+}
+
+// The frame is the template's rectangle whatever its size, odd ones included.
+TEST(TemplateGroupBoxStyle, TheCaptionStandsOnTheTopLineOfTheTemplatesRectangle)
+{
+    for (const QSize size : {QSize(200, 40), QSize(200, 120), QSize(321, 87)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QGroupBox box(u"用紙の向き"_s);
+        box.setGeometry(0, 0, size.width(), size.height());
+        platform::prepareTemplateControl(&box);
+        expectTemplateFrame(box);
+    }
+}
+
+// A longer caption is given its whole width, and the top line goes on only
+// behind it.
+TEST(TemplateGroupBoxStyle, TheTopLineIsBrokenAroundALongerCaption)
+{
+    QGroupBox box(u"用紙の向きと余白の幅"_s);
+    box.setGeometry(0, 0, 360, 40);
+    platform::prepareTemplateControl(&box);
+    expectTemplateFrame(box);
 }
 
 // A box with a check box in its caption is not a template's: it keeps the
@@ -93,7 +121,10 @@
     placed.setCheckable(true);
     placed.setGeometry(0, 0, 200, 60);
     platform::prepareTemplateControl(&placed);
-    EXPECT_EQ(partOf(placed, QStyle::SC_GroupBoxFrame), partOf(plain, QStyle::SC_GroupBoxFrame));
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxLabel,
+                                          QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxContents})
+        EXPECT_EQ(partOf(placed, part), partOf(plain, part)) << "part " << int(part);
+    EXPECT_TRUE(imageOf(placed) == imageOf(plain)) << "the drawing differs";
 }
 
 } // namespace
